The tests for refused saves look only for the ".top" file. A refusal that still leaves a ".tip", replaces the busy row file or drops a stray file would pass unnoticed. Both refusals, for low free space and for a busy file, should verify that the folder is untouched.

A save with a breakdown concerns two files, the ".top" and the ".tip" of the same name beside it. After a refusal, however, both tests only ask whether the ".top" is absent. In the free-space test the call with 1033 free bytes is followed by a single check on "y.top". In the busy-file test the refused save to "foglalt.top" is followed by a single check on that same name. Each test therefore claims that nothing is written, but verifies only half of the pair.

Suppose the space check guarded only the breakdown file and the row file were still saved. With 1033 free bytes the folder would then hold "y.tip", AllomanyMentes could still return false, and the present check on "y.top" would pass. With the new check, fs::is_empty on the temporary folder returns false and the test fails. I prefer this to a second fs::exists on "y.tip", because an empty folder also rules out a leftover temporary file of any name. The check has to come before the accepted save with 1034 bytes, which fills the folder.

The busy case needs more than names, because "foglalt.tip" exists before the save and should exist after it. The safe save renames a finished file over its target, and a read-only mode on the target does not stop a rename in a writable folder. If the refusal came too late, the row file could be replaced under the same name, and a name check would miss that. Comparing the bytes with the 20 zeros it was created with catches it, since any saved record has different content. FajlBeolvasas returns an optional, so an unreadable or missing file also fails the comparison instead of being dereferenced.

I also compare the sorted folder listing with "foglalt.tip" and "szabad.tip", the two files the test itself puts there. Sorting matters because directory iteration has no defined order. The existing checks on the ".top" names stay, since they give the most direct failure for that file. The declared contract of AllomanyMentes is that a held target is refused before anything is written, so these expectations should hold for the program as it stands.

@@ -114,6 +114,9 @@
     EXPECT_FALSE(AllomanyMentes(m / "y.top", Sor(), &b, u,
                                 [](const fs::path&) { return std::uint64_t{1033}; }));
     EXPECT_FALSE(fs::exists(m / "y.top"));
+    // The folder started empty, so this also covers the ".tip" beside it and a leftover temporary
+    // file.
+    EXPECT_TRUE(fs::is_empty(m.Utvonal)) << "a refused save leaves no file behind";
     ASSERT_TRUE(AllomanyMentes(m / "y.top", Sor(), &b, u, [](const fs::path&) {
         return std::uint64_t{1034};
     })) << "2 rows × 5 + 1024 bytes are enough";
@@ -169,6 +172,17 @@
     u.Var(UzenetTipus::HibaUzenet, FoglaltSzoveg(*f));
     EXPECT_FALSE(AllomanyMentes(m / "foglalt.top", Sor(), &b, u));
     EXPECT_FALSE(fs::exists(m / "foglalt.top"));
+    // A save renames a new file over its target, which a read-only target does not prevent. The
+    // busy file must therefore still hold the 20 zero bytes it was made with.
+    EXPECT_EQ(io::FajlBeolvasas(*f), std::vector<std::uint8_t>(20, 0))
+        << "the busy row file is not replaced";
+    // Nothing else appeared beside the two files this test made.
+    std::vector<std::string> fajlok;
+    for (const auto& bejegyzes : fs::directory_iterator(m.Utvonal))
+        fajlok.push_back(bejegyzes.path().filename().string());
+    std::sort(fajlok.begin(), fajlok.end());
+    const std::vector<std::string> vart{"foglalt.tip", "szabad.tip"};
+    EXPECT_EQ(fajlok, vart);
 }
 
 TEST(AllomanyMuvelet, SzabadHelyNegyGigabajtFelett) {
